The material pixel tests only ever texture the material with a picture whose red, green and blue are equal. A texture that reaches the frame buffer with red and blue exchanged would therefore still pass. Add coverage with a picture whose three channels differ, drawn at image brightness 1 and 2, including a channel that brightness pushes past full. The existing tests should keep their grey picture.

MaterialView builds everything a test needs: it sets up the context, saves a small PNG in its temporary folder, and hands the file texture to the material. The picture comes from GreyPicture, which writes {100, 100, 100} into every pixel and takes no argument. Every test that goes through MaterialView therefore gets a texture whose three channels are identical, and that limits what a read-back pixel can prove.

The limit matters because CztColor stores its channels as blue, green, red, while the checks compare red, green, blue. The picture is saved as PNG, loaded again and uploaded to GL, and each of these steps probably has to deal with that order. If one of them exchanged red and blue, the grey picture would still read back as (100, 100, 100), and Near would accept it. Grey 100 also becomes only 200 at brightness 2, so that scale never drives a channel past 255.

I let MaterialView take the colour of its picture, with the same grey as the default. A test that declares a plain `MaterialView view;` still compiles and still gets {100, 100, 100}. The alternative is to have the new test save a second picture and point the texture at it with SetPath, but that repeats the saving code and leaves the fixture's own picture unused. Making the shared picture coloured would be worse, because the values expected from grey would all have to change. The helper no longer always writes grey, so its name, its comment, the file name and the comment on the texture member have to follow.

For the new case I choose CztColor{50, 100, 200}, which is blue 50, green 100, red 200. At brightness 1 the pixel should read (200, 100, 50), whereas an exchange of red and blue would give (50, 100, 200), which Near rejects because it allows a difference of only 1 per channel. At brightness 2, green and blue double to 200 and 100, while red would reach 400 and has to stop at 255. One picture thus pins down both the channel order and the saturation of a single channel while the other two keep scaling. The material's exposure level stays at its default of 0.0, so brightness is the only factor.

Both frames use the same view, in the order brightness 1 and then 2. The second frame therefore also relies on the texture being made again when the brightness changes, which is what CsgFileTexture::Bind promises. The picture has one uniform colour, so filtering and the vertical direction of the image cannot affect the centre pixel. This also means that the new test says nothing about orientation. SCOPED_TRACE names the frame, and the failure message prints the three channels, so an exchange can be told apart from a wrong scale at a glance.

@@ -53,22 +53,23 @@
 }
 
 struct MaterialView {
-    MaterialView() {
+    // The picture is grey (100, 100, 100) unless the test asks for another colour.
+    explicit MaterialView(const CztColor& colour = {100, 100, 100}) {
         context.SetPort(&port);
         context.SetViewport(kSize, kSize);
         context.SetTransparencyEnabled(false);
-        texture.SetPath(GreyPicture());
+        texture.SetPath(SavePicture(colour));
         material.SetTexture(&texture);
     }
-    // A grey (100, 100, 100) picture saved as PNG in the folder.
-    CztString GreyPicture() const {
+    // A picture of the one colour saved as PNG in the folder.
+    CztString SavePicture(const CztColor& colour) const {
         CztImageT<CztColor> image(8, 8);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                image.GetRow(y)[x] = {100, 100, 100};
+                image.GetRow(y)[x] = colour;
             }
         }
-        const CztString path(folder.filePath(QStringLiteral("grey.png")).toStdString());
+        const CztString path(folder.filePath(QStringLiteral("picture.png")).toStdString());
         EXPECT_TRUE(CztPNGSaver().Save(&image, path));
         return path;
     }
@@ -76,7 +77,7 @@
     GlTestPort port{QSize(kSize, kSize)};
     CsgDrawContext context;
     QTemporaryDir folder;
-    // Textured with the grey picture; the texture outlives the material.
+    // Textured with the saved picture; the texture outlives the material.
     CsgFileTexture texture;
     CsgTexturableColorMaterial material;
 };
@@ -110,6 +111,27 @@
     EXPECT_EQ(red, 1.0f);
 }
 
+TEST(MaterialPixels, TextureChannelsKeepTheirOrderAndScaleApart) {
+    // CztColor lists blue first: red 200, green 100, blue 50.
+    MaterialView view(CztColor{50, 100, 200});
+    ASSERT_TRUE(view.port.IsReady());
+    const struct {
+        const char* what;
+        float brightness;
+        int red, green, blue;
+    } frames[] = {
+        {"as saved", 1.0f, 200, 100, 50},
+        {"brightness 2: red stops at full, the others double", 2.0f, 255, 200, 100},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        view.context.SetImageBrightness(f.brightness);
+        const QColor pixel = DrawFrame(view.port, view.context, view.material);
+        EXPECT_TRUE(Near(pixel, f.red, f.green, f.blue))
+            << pixel.red() << " " << pixel.green() << " " << pixel.blue();
+    }
+}
+
 TEST(MaterialPixels, PlainColourWhereTheTextureCannotShow) {
     MaterialView view;
     ASSERT_TRUE(view.port.IsReady());
